When the times given by `from` and `to` hold no record of the log, the analysis says nothing about it, so a mistyped time looks like a log without a burn. Add a warning under the code `empty-range`, in Portuguese, giving the times asked for and those the log covers.

`time_range` narrows the log to records `lo` to `hi`, and two different outcomes mean that no record was inside the times asked for. If `from` lies after every stamp, `lo` runs up to `t.size()` and `analyse` returns `a` at the `lo >= n` check, with no word about why it is empty. If `to` lies before the first candidate record, the loop on `hi` stops at `lo` because of its `*hi > *lo` condition, so one record outside the range remains and the analysis goes on with it. Either way the user probably just reads that no burn was found.

The second outcome is why extending the early return is not enough: `lo` and `hi` look valid there. The reliable sign is that `t[hi]` is still above `to` after the loop, which can only happen when `hi` has come down to `lo`. Every record after `hi` is then past `to` and every record before `lo` is before `from`, so the range really is empty. A small helper next to `time_range` can test both outcomes and build the text, and `analyse` hands a non-empty text to `warn`. I leave the control flow alone: the early return stays, and the single-record case still goes on to `measure_zero`, so the other fields keep their present values.

Take stamps from 0 to 3 s. With `from` = 5, the result today has an empty `warnings`; it will carry "nenhuma leitura a partir de 5 s: o registro vai de 0 s a 3 s". With only `to` = -1, `hi` stops at 0 and the record at 0 s is analysed without comment; the new text is "nenhuma leitura até -1 s: o registro vai de 0 s a 3 s". With `from` = 1 and `to` = 2, records lie inside and no warning appears.

Tests should pin those three cases, plus `from` later than `to` and a range that falls inside a gap between two stamps, both of which end with `t[hi]` above `to`. Callers fetch warnings through `warning_text` by code, so existing lookups such as "zero-shift" are unaffected, and a command that wants to print this one can ask for "empty-range". Whether some command also prints the whole list still has to be checked.

@@ -30,6 +30,18 @@
   if (choice.to) {
     while (*hi > *lo && t[*hi] > *choice.to) --*hi;
   }
+}
+
+// What to tell the user when no record lies inside the times FROM and TO,
+// [lo, hi] being what time_range made of them; empty when one does.
+std::string empty_range_text(std::span<const double> t, const FiringChoice& choice, std::size_t lo, std::size_t hi) {
+  // time_range keeps one record at least before the end of the log, even one past TO.
+  const bool none_inside = lo >= t.size() || (choice.to && t[hi] > *choice.to);
+  if (!none_inside) return "";
+  std::string asked;
+  if (choice.from) asked += " a partir de " + shortest(*choice.from) + " s";
+  if (choice.to) asked += " até " + shortest(*choice.to) + " s";
+  return "nenhuma leitura" + asked + ": o registro vai de " + shortest(t.front()) + " s a " + shortest(t.back()) + " s";
 }
 
 // The events of S over records [lo, hi], numbered in the whole log.
@@ -349,6 +361,8 @@
   std::size_t lo = 0;
   std::size_t hi = 0;
   time_range(t, choice, &lo, &hi);
+  const std::string empty_range = empty_range_text(t, choice, lo, hi);
+  if (!empty_range.empty()) warn(a, "empty-range", empty_range);
   if (lo > hi || lo >= n) return a;
 
   a.zero = measure_zero(t, F);
